The linter puts a source's findings together in two places, once when it works through runs of top-level statements and once when it holds the whole tree. Each place spells out the order of the checks, the noqa filtering and the sorting for itself, so a check changed in one and missed in the other would make findings depend on the size of the source. A run-by-run attempt that fails also has to be wiped from the result by hand. Please have both paths share one assembly of findings, and let a failed attempt leave no findings or run count behind. Lint results must stay as they are.

`lint_run` has two ways to lint a source. A large source goes through `RunLinter`, which is given the root of one run of top-level statements at a time. Everything else is parsed whole, and the rest of `lint_run` works on that tree. Both ways must give the same findings in the same order, but the code that guarantees this is written out twice.

The first copy is `RunLinter::finish`. It checks style, finishes the walker, appends the tree findings, filters by noqa, stores the noqa map, sorts, and merges the analyzer's findings. The second copy is the end of `lint_run`, which does the same steps with `run_tree_passes`, a local `ScopeStack` and its own calls to `filter_noqa` and `sort_diagnostics`. Only `append_tree_findings` is shared. The control-flow findings exist only in the second copy, which is right today because `in_runs` is false when `check_ir` is set, but nothing in `finish` says where they would belong.

The order matters because the list is built first and then sorted stably by line and column. Two findings at the same position therefore keep the order in which they were appended. If someone puts a new check in one copy, or moves one, a source just over the size limit and the same source just under it would list or order their findings differently. That kind of fault is hard to notice, since each path looks right on its own.

The second awkwardness is the cleanup after a failed attempt. `RunLinter::add` increments `run_.runs` directly in the caller's result, so when a later run does not parse, `lint_run` has to call `out.clear()` and set `run.runs` back to 0. It does so in two places, one after the style formatting and one after `lint_in_runs`. The findings themselves are collected in the walker and in `scope_found_` until `finish`, so in practice the counter is the only thing those resets have to undo.

I make the class the one assembly for both paths and call it `TreeLinter`, because it no longer serves runs alone. Its `add` takes any root, either the root of a run or the root of the whole tree. The header of the tree passes describes `TreePassWalker` as working over one tree or over runs of one text with the same results, and `check_scopes` makes the same promise for a stack carried from run to run. One `add` with the whole root is thus the simplest case of what the class already does.

`finish` then holds the order once: style, scope rules, unreachable code, tree rules, control flow, followed by the noqa filter and the sort. It takes the root of the whole tree as an optional. That root lets the style check format from the tree already parsed, and it lets `lint_control_flow` run when `check_ir` is on. The runs path passes no root, so neither applies there, exactly as now.

I considered extracting only the last few steps into a helper and leaving both callers to gather their lists. That would still leave the calls to the scope rules and the tree passes, and their conditions, in two versions, which is where a divergence is most likely to start. I also considered treating the whole tree as a single run and dropping the separate whole-tree path, but the control-flow checks and sources with syntax errors need the real whole tree, so both drivers stay.

The semantic analysis is the one step I keep outside the class. The runs path feeds a `RunAnalysis` as it goes and merges its result with `merge_findings`, while the whole-tree path calls `merge_semantic_diagnostics`, which takes the tree and gives up when that tree holds a syntax error. That difference matters when `check_syntax` is off and a broken tree gets this far. Both merges come after the sort, so each driver can run its own merge once `finish` returns.

For the failed attempt, the count of runs becomes a local variable in `lint_in_runs` and is stored in `run.runs` only once every run has parsed. Since `finish` is also reached only then, a failure returns false with no findings and no count in the result, and both resets in `lint_run` become unnecessary. The lazily copied source lines inside `run.lines` may still be filled by an abandoned attempt, but they hold the same text whoever asks first.

There are two ways to obtain runs: the formatter's own, when `run_bytes` equals `pretty::kFormatRunBytes` and style is checked, and `parse_statement_runs` otherwise. Today the first is driven from `lint_run` and the second from `lint_in_runs`. I bring both into `lint_in_runs` behind a `shared_runs` flag, with one callback for each run. The callback returns true for `parse_statement_runs`, and the formatter's `std::function` with a void result simply ignores that value.

The formatted text needs care, because a failed attempt must not lose it. `lint_in_runs` takes the optional by reference and moves from it only when it calls `finish`, after the last possible failure. If `parse_statement_runs` gives up, the text formatted earlier is still there for the whole-tree path. If the shared runs fail, the optional is empty, as it is today. The existing shortcut also has to keep its meaning: `style_split_failed` must ignore the shared case, where no formatting has been tried yet when the flag is computed.

Take the 13-byte source "x = 1 \ny = 2\n" with default settings and `run_bytes` of 1. Today `in_runs` is true and the two sizes differ, so the formatter is tried alone, gives nothing for so small a source, and `RunLinter::finish` formats it itself. With the new lines `shared_runs` is false, `style_split_failed` is false because 13 is below 16 KiB, and `TreeLinter::finish` formats it through `append_style_findings`. Either way W101 stands at line 1, column 6. With the default `run_bytes` the source takes the whole-tree path and now reaches the same `finish`, with `runs` at 0.

Now take a 20000-byte source with its only syntax error in the last statement, again with default settings. Today the first run probably parses, `run_.runs` becomes at least 1, the formatter then returns nothing, and `lint_run` resets the counter before going on to the whole parse. With the new lines the local counter rises instead, `lint_in_runs` returns false, and `run.runs` has been 0 throughout. The whole parse then reports the same E100 as before.

When there is no tree at all, which can happen with `check_syntax` off, only the style findings can be given, and they are sorted and returned without a noqa filter as today. That case calls `append_style_findings` directly. The tests should pin down that `run_bytes` of 1 and of `SIZE_MAX` give equal diagnostics and noqa maps across configurations, which the runs test and the fuzz target already compare. A useful extra case is a source past 16 KiB with an error in its last statement, where `runs` must be 0 and the only finding E100. Another is `check_ir` on a large source, to fix the position of the control-flow findings among the others.

@@ -100,57 +100,51 @@
 
 namespace {
 
-// The findings of the checks that read the tree, with the order of the
-// whole-tree run: scope rules, unreachable code, tree rules.
-void append_tree_findings(std::vector<LintDiagnostic>& out, std::vector<LintDiagnostic>& scopes,
-                          TreePassResults& walked) {
-  for (auto* found : {&scopes, &walked.unreachable, &walked.rules})
-    out.insert(out.end(), std::make_move_iterator(found->begin()), std::make_move_iterator(found->end()));
-}
-
-// The lint of a large error-free source a run of top-level statements at a
-// time: each run's tree is checked and freed before the next is parsed, and
-// what the whole-file rules need of the runs before (the global scope, the
-// analyzer's tables, the noqa directives) is all that is kept.
-class RunLinter {
+// Appends the style findings of the source against its formatted text, which
+// is made here (from `root`, when there is a tree) when none is given.
+void append_style_findings(std::string_view source, std::optional<TSNode> root,
+                           std::optional<std::string> formatted, LintRun& run) {
+  if (!formatted) formatted = format_for_style(source, root);
+  check_style(run.lines, source, formatted ? &*formatted : nullptr, run.diagnostics);
+}
+
+// The checks of one lint, over the whole tree or over the runs of top-level
+// statements of a large error-free source, added in order. A run's tree may
+// be freed once it is added: what the whole-file rules need of it (the global
+// scope, the noqa directives) is all that is kept. Only `finish` writes
+// findings to the lint run, so an abandoned lint leaves none there.
+class TreeLinter {
  public:
-  RunLinter(std::string_view source, const LintConfig& config, const LintOptions& options, LintRun& run)
+  TreeLinter(std::string_view source, const LintConfig& config, LintRun& run)
       : source_(source),
         config_(config),
         run_(run),
         walker_(source, run.lines, config,
                 {.unreachable = config.check_semantic, .rules = config.check_semantic, .noqa = true}),
-        scopes_(ScopeStack::with_global_scope(config.check_names)) {
-    if (config.check_semantic && options.analysis) analysis_.emplace();
-  }
+        scopes_(ScopeStack::with_global_scope(config.check_names)) {}
 
   void add(TSNode root) {
-    ++run_.runs;
     walker_.walk(root);
     if (config_.check_semantic) check_scopes(root, source_, scopes_, scope_found_, run_.lines);
-    if (analysis_) analysis_->add(root, source_);
-  }
-
-  // The findings, with the style check against `formatted` (formatted here
-  // when none is given).
-  void finish(const std::string* formatted) {
+  }
+
+  // Writes the findings in the order of the checks (style, scope rules,
+  // unreachable code, tree rules, control flow), drops those a noqa comment
+  // silences and sorts the rest. The style check compares with `formatted`,
+  // or with the text formatted here when none is given. `whole` is the root
+  // of the whole tree, when it is held; the control-flow checks need it.
+  void finish(std::optional<std::string> formatted, std::optional<TSNode> whole) {
     scopes_ = ScopeStack{};
     auto& out = run_.diagnostics;
-    if (config_.check_style) {
-      std::optional<std::string> small;
-      if (!formatted) {
-        small = format_for_style(source_, std::nullopt);
-        if (small) formatted = &*small;
-      }
-      check_style(run_.lines, source_, formatted, out);
-    }
+    if (config_.check_style) append_style_findings(source_, whole, std::move(formatted), run_);
     TreePassResults walked = walker_.finish();
-    if (config_.check_semantic) append_tree_findings(out, scope_found_, walked);
+    std::vector<LintDiagnostic> flow;
+    if (whole && config_.check_ir) flow = lint_control_flow(*whole, source_);
+    for (auto* found : {&scope_found_, &walked.unreachable, &walked.rules, &flow})
+      out.insert(out.end(), std::make_move_iterator(found->begin()), std::make_move_iterator(found->end()));
     filter_noqa(out, walked.noqa);
     run_.noqa = std::move(walked.noqa);
     sort_diagnostics(out);
-    if (analysis_)
-      if (auto findings = analysis_->take()) merge_findings(source_, run_.lines, run_.noqa, *findings, out);
   }
 
  private:
@@ -160,21 +154,36 @@
   TreePassWalker walker_;
   ScopeStack scopes_;
   std::vector<LintDiagnostic> scope_found_;
-  std::optional<RunAnalysis> analysis_;
 };
 
-// Parses and lints the source in runs; false when a run does not parse
-// without error (the whole tree then decides).
-bool lint_in_runs(std::string_view source, const LintConfig& config, const LintOptions& options,
-                  const std::string* formatted, LintRun& run) {
-  RunLinter linter(source, config, options, run);
-  ParserPtr parser = make_parser();
-  bool ok = parse_statement_runs(parser.get(), source, options.run_bytes, [&](TSNode root) {
+// Parses and lints the source in runs: the formatter's with `shared_runs`,
+// which then makes `formatted` too. False when a run does not parse without
+// error (the whole tree then decides); the lint run then has no findings and
+// no count of runs, and a text given in `formatted` is still there.
+bool lint_in_runs(std::string_view source, const LintConfig& config, const LintOptions& options, bool shared_runs,
+                  std::optional<std::string>& formatted, LintRun& run) {
+  TreeLinter linter(source, config, run);
+  std::optional<RunAnalysis> analysis;
+  if (options.analysis && config.check_semantic) analysis.emplace();
+  std::size_t runs = 0;
+  auto add = [&](TSNode root) {
+    ++runs;
     linter.add(root);
+    if (analysis) analysis->add(root, source);
     return true;
-  });
-  if (ok) linter.finish(formatted);
-  return ok;
+  };
+  if (shared_runs) {
+    formatted = format_for_style_before_parse(source, add);
+    if (!formatted) return false;
+  } else if (!parse_statement_runs(make_parser().get(), source, options.run_bytes, add)) {
+    return false;
+  }
+  run.runs = runs;
+  linter.finish(std::move(formatted), std::nullopt);
+  if (analysis)
+    if (auto findings = analysis->take())
+      merge_findings(source, run.lines, run.noqa, *findings, run.diagnostics);
+  return true;
 }
 
 }  // namespace
@@ -184,31 +193,18 @@
   run.lines = SourceLines(split_source_lines(source));
   auto& out = run.diagnostics;
   const bool in_runs = usable_language() && !config.check_ir && source.size() > options.run_bytes;
+  // The style check formats a large source in runs; when they are the lint's
+  // runs too, each run's tree serves both.
+  const bool shared_runs = in_runs && config.check_style && options.run_bytes == pretty::kFormatRunBytes;
   std::optional<std::string> formatted;
-  if (config.check_style) {
-    // The style check formats a large source in runs; when they are the
-    // lint's runs too, each run's tree serves both.
-    if (in_runs && options.run_bytes == pretty::kFormatRunBytes) {
-      RunLinter linter(source, config, options, run);
-      formatted = format_for_style_before_parse(source, [&](TSNode root) { linter.add(root); });
-      if (formatted) {
-        linter.finish(&*formatted);
-        return run;
-      }
-    } else {
-      formatted = format_for_style_before_parse(source);
-    }
-    out.clear();
-    run.runs = 0;
-  }
+  if (config.check_style && !shared_runs) formatted = format_for_style_before_parse(source);
   // The formatter splits a large source at the same places: where its runs
   // failed, so would these.
-  bool style_split_failed = config.check_style && !formatted && source.size() > pretty::kFormatRunBytes;
-  if (in_runs && !style_split_failed) {
-    if (lint_in_runs(source, config, options, formatted ? &*formatted : nullptr, run)) return run;
-    out.clear();
-    run.runs = 0;
-  }
+  const bool style_split_failed =
+      config.check_style && !shared_runs && !formatted && source.size() > pretty::kFormatRunBytes;
+  if (in_runs && !style_split_failed &&
+      lint_in_runs(source, config, options, shared_runs, formatted, run))
+    return run;
   TreePtr tree;
   if (config.check_syntax) {
     if (!usable_language()) {
@@ -238,36 +234,16 @@
   } else {
     tree = parse_source(source);
   }
-  std::optional<TSNode> root;
-  if (tree) root = ts_tree_root_node(tree.get());
-
-  if (config.check_style) {
-    if (!formatted) formatted = format_for_style(source, root);
-    check_style(run.lines, source, formatted ? &*formatted : nullptr, out);
-    formatted.reset();
-  }
-  if (!root) {
+  if (!tree) {
+    // Without a tree there is only the style to check.
+    if (config.check_style) append_style_findings(source, std::nullopt, std::move(formatted), run);
     sort_diagnostics(out);
     return run;
   }
-  // Unreachable code, the CST rules and the noqa directives share one walk;
-  // their findings are appended in the order of the checks.
-  TreePassResults walked;
-  run_tree_passes(*root, source, run.lines, config,
-                  {.unreachable = config.check_semantic, .rules = config.check_semantic, .noqa = true}, walked);
-  if (config.check_semantic) {
-    ScopeStack scopes = ScopeStack::with_global_scope(config.check_names);
-    std::vector<LintDiagnostic> scope_found;
-    check_scopes(*root, source, scopes, scope_found, run.lines);
-    append_tree_findings(out, scope_found, walked);
-  }
-  if (config.check_ir) {
-    std::vector<LintDiagnostic> flow = lint_control_flow(*root, source);
-    out.insert(out.end(), std::make_move_iterator(flow.begin()), std::make_move_iterator(flow.end()));
-  }
-  filter_noqa(out, walked.noqa);
-  run.noqa = std::move(walked.noqa);
-  sort_diagnostics(out);
+  TSNode root = ts_tree_root_node(tree.get());
+  TreeLinter linter(source, config, run);
+  linter.add(root);
+  linter.finish(std::move(formatted), root);
   if (options.analysis && config.check_semantic)
     merge_semantic_diagnostics(source, tree.get(), run.lines, run.noqa, out);
   return run;
